Running the audio generator a second time rewrites its sounds, MIDI files, melodies and instrument data even when nothing in them has changed, and each musician's note clip folder is emptied first. Every rerun therefore gives these files new modification times, so anything that goes by those times redoes its work, and the one real change is hard to spot.

A rerun should leave a file alone when it already holds what would be written. For a melody's JSON, holding the same melody is enough. Note clips that the arrangement no longer uses must still disappear, and changed or missing files must still be written.

Every output in these lines is written unconditionally. `WriteFloatWav` hands its samples to `content::WriteWav`, the two MIDI files go through `content::WriteMidi`, the tap melody goes through `content::WriteMelodyJson`, and the instrument data goes through `AtomicFile::Save`. These writers replace the target file atomically, which is right for safety, but a replaced file gets a new modification time even if its bytes are the same as before.

The note clips are worse off, because `MakeMusician` calls `fs::remove_all(clipDir)` before it renders them. That call exists to get rid of clips from an older arrangement, but it also deletes the clips that are still wanted. Comparing contents inside `WriteFloatWav` alone would therefore achieve nothing for clips, since there would never be an old file left to compare with. The comparison and the cleanup have to change together.

The output is well suited to comparison. The noise source is seeded and each clip gets its seed from `seed + uint64_t(pitch)`, so the same code and the same score should give the same bytes on one machine. A different compiler or maths library may round a sample differently. In that case the file really differs and gets written, which is the behaviour I want.

I considered skipping the rendering too, by recording what each file was made from. That would need a stamp covering the score, the voices and the mixing constants, and one forgotten input would leave an outdated sound in place without any warning. Comparing the finished bytes cannot go wrong in that way. The cost is that a rerun still renders everything, so this change makes a rerun quieter on the disk but saves no rendering time.

The core is one helper, `SaveIfChanged`, which takes a path and the complete bytes. It reads the existing file with `ReadWholeFile`, returns if the bytes are equal, and otherwise calls `AtomicFile::Save`. I pass `bytes.size()` as the read limit, because a longer file cannot be equal and need not be loaded. A missing, oversized or unreadable file comes back as an error from the read. I treat that simply as "not the same" and go on to the save, which reports any real problem through `OrThrow` as the present code does.

For this the bytes have to exist before anything is written. `content::EncodeWav` and `content::EncodeMidi` provide them, and `AtomicFile::Save` creates missing folders just as `WriteWav` and `WriteMidi` promise to. I expect those two writers to be the same encoders followed by the same save, but that is an assumption that still has to be checked. If it holds, the first run after this change already finds its WAV and MIDI files unchanged. If it does not hold, that run writes them once more and later runs are quiet.

The melody JSON needs a different test. `MelodyToJson` gives the text, but I do not know whether `WriteMelodyJson` adds something around it, such as a final newline, and a byte comparison would then never match. So `SaveMelodyIfChanged` reads the file back with `ReadMelodyJson` and compares the two melodies, while the writing stays with `WriteMelodyJson`, so the stored form is unchanged.

I compare those melodies through `MelodyToJson` rather than with `operator==`. Onsets and lengths are doubles, and if the JSON text rounds them, the value read back differs from the computed one in its last digits. Direct equality would then report a change on every run. Rendering both to text applies the same rounding to both sides. The consequence is that a file someone has merely reformatted by hand now keeps its layout, because it still holds the same melody. Today it would be overwritten.

For the cleanup, `RemoveStaleClips` receives the set of pitches and removes everything in the folder that is not a regular file with one of the current clip names. Stray files, subfolders and a folder that happens to be called `60.wav` still go, as they do under `remove_all`. If the path is not a directory, `remove_all` runs on it as before, which does nothing when nothing is there. The entries are collected into a vector first, because whether a `directory_iterator` notices removals during the iteration is unspecified.

The call has to move below the loops that fill `pitches`, since the set must be complete before it decides what is stale. I keep it ahead of the writing rather than after it, so that whatever occupies a clip's name without being a regular file is out of the way before the save. `ClipName` now gives the file name both to the cleanup and to the clip loop. If those two disagreed, the cleanup would delete good clips on each run, and the comparison would be useless again.

As an example, take a musician whose folder holds `60.wav`, `62.wav` and `64.wav`, and whose new arrangement uses pitches 60, 64 and 67. Under the present lines all three files are deleted and three are written, so 60 and 64 look new although their sound may be identical. Under the new lines `62.wav` is removed, `60.wav` and `64.wav` are compared and stay untouched if their bytes match, and only `67.wav` is created. If the musician's gain has moved as well, the samples of 60 and 64 will normally differ, and both are rewritten.

The simpler example is a rerun with no change at all. Today the folder with those three clips is emptied and filled again, and the `.mid` files, the melody and the `.instrument.json` are replaced. With the new lines `stale` is empty, each `SaveIfChanged` returns after its comparison, and the files keep their modification times. A run that stops halfway also does less harm, since clips that are still in use are no longer deleted up front.

The callers need nothing new. The command-line tool calls `GenerateAllMusicians` with the assets folder and a thread count, and neither that signature nor the report changes. Each musician has its own clip folder and its own file names, so the extra reads should bring no new contention between worker threads.

A test should generate one musician into a temporary folder, set the modification times of the results to a fixed past moment, generate again and expect those times to be intact. It should then damage one byte of a clip, delete another clip and drop an extra `.wav` with an unused pitch into the folder. After a third run the first two must have their original bytes back, the extra file must be gone, and the remaining clips must still carry the old time.

@@ -1,11 +1,13 @@
 #include "engine/io/AtomicFile.h"
 #include "tools/audio/AudioGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,8 +67,50 @@
     return notes;
 }
 
+// Writes a whole file unless it already holds these very bytes. The generator is deterministic, so
+// most files of a rerun are already right; leaving them alone keeps their modification times, and
+// only what really changed looks changed.
+void SaveIfChanged(const fs::path& path, std::span<const uint8_t> bytes) {
+    // A file longer than the new contents cannot be equal, so it need not be read. Any failure to
+    // read means "not the same": the save below then succeeds or gives the reason.
+    if (const auto old = ReadWholeFile(path.string(), bytes.size())) {
+        const auto have = AsBytes(*old);
+        if (std::equal(have.begin(), have.end(), bytes.begin(), bytes.end())) return;
+    }
+    OrThrow(AtomicFile::Save(path.string(), bytes));
+}
+
+// The same for a melody's JSON, which counts as unchanged when it holds the same melody. Both sides
+// are compared as text, so that digits the file does not store make no difference.
+void SaveMelodyIfChanged(const fs::path& path, const content::Melody& melody) {
+    const auto old = content::ReadMelodyJson(path);
+    if (old && content::MelodyToJson(*old) == content::MelodyToJson(melody)) return;
+    OrThrow(content::WriteMelodyJson(path, melody));
+}
+
+// A note clip's file name within its musician's clip folder.
+std::string ClipName(int pitch) { return std::to_string(pitch) + ".wav"; }
+
+// Clears a clip folder of everything but the clips of these pitches: notes of an older arrangement
+// and whatever else lies there. The clips that stay are there for SaveIfChanged to compare.
+void RemoveStaleClips(const fs::path& dir, const std::set<int>& pitches) {
+    if (!fs::is_directory(dir)) {
+        fs::remove_all(dir);  // nothing there yet, or something that is not a folder
+        return;
+    }
+    std::set<std::string> current;
+    for (int pitch : pitches) current.insert(ClipName(pitch));
+    // Collected first: a folder should not change while it is being iterated.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const bool isCurrent = entry.is_regular_file() && current.count(entry.path().filename().string()) > 0;
+        if (!isCurrent) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) fs::remove_all(path);
+}
+
 void WriteFloatWav(const fs::path& path, const std::vector<float>& samples) {
-    OrThrow(content::WriteWav(path, {song::SAMPLE_RATE, content::ToPcm16(samples)}));
+    SaveIfChanged(path, content::EncodeWav({song::SAMPLE_RATE, content::ToPcm16(samples)}));
 }
 
 std::vector<float> NoteClip(const Instrument& instrument, int pitch, double gain, uint64_t seed) {
@@ -96,7 +140,7 @@
                          const std::map<int, std::vector<float>>& clips, const content::MidiOptions& midi) {
     const fs::path dir = assets / "minigames" / "instruments";
     fs::create_directories(dir);
-    OrThrow(content::WriteMidi(dir / (name + ".mid"), melody, midi));
+    SaveIfChanged(dir / (name + ".mid"), content::EncodeMidi(melody, midi));
 
     double end = melody.notes.empty() ? 0 : melody.notes.back().onset;
     std::vector<float> track(Frames(end + CLIP_SECONDS), 0.0f);
@@ -124,8 +168,7 @@
     }
     json << "\n ]\n}\n";
     const std::string text = json.str();
-    OrThrow(AtomicFile::Save((dir / (name + ".instrument.json")).string(),
-                             {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    SaveIfChanged(dir / (name + ".instrument.json"), AsBytes(text));
 }
 
 // Everything of one musician but writing its loop: the levelled loop is handed back.
@@ -151,22 +194,24 @@
     LimitLoop(loop, float(PEAK_LIMIT * 0.999));
 
     const content::Melody melody = TapMelody(part, name);
-    OrThrow(content::WriteMelodyJson(assets / "melodies" / (name + ".json"), melody));
-    OrThrow(content::WriteMidi(assets / "melodies" / (name + ".mid"), melody,
-                       {480, part.midiChannel, part.midiChannel == 9 ? -1 : part.midiProgram, 96}));
+    SaveMelodyIfChanged(assets / "melodies" / (name + ".json"), melody);
+    SaveIfChanged(assets / "melodies" / (name + ".mid"),
+                  content::EncodeMidi(melody, {480, part.midiChannel,
+                                               part.midiChannel == 9 ? -1 : part.midiProgram, 96}));
 
     const content::Melody gameMelody = NotesGameMelody(type, part, melody);
 
-    // One clip per distinct note of either melody; stale clips from an older arrangement go first.
+    // One clip per distinct note of either melody; stale clips from an older arrangement go first,
+    // while those still in use stay and are rewritten only if their sound has changed.
     const fs::path clipDir = assets / "audio" / "notes" / name;
-    fs::remove_all(clipDir);
     std::set<int> pitches;
     for (const auto& n : melody.notes) pitches.insert(n.note);
     for (const auto& n : gameMelody.notes) pitches.insert(n.note);
+    RemoveStaleClips(clipDir, pitches);
     std::map<int, std::vector<float>> clips;
     for (int pitch : pitches) {
         clips[pitch] = NoteClip(*instrument, pitch, gain, seed + uint64_t(pitch));
-        WriteFloatWav(clipDir / (std::to_string(pitch) + ".wav"), clips[pitch]);
+        WriteFloatWav(clipDir / ClipName(pitch), clips[pitch]);
     }
     WriteInstrumentData(assets, name, gameMelody, clips,
                         {480, part.midiChannel, part.midiChannel == 9 ? -1 : part.midiProgram, 96});
